The book test for --db asks for its stored position in one orientation only, mirrored top to bottom. That mirror is its own inverse, so the test could not tell a mapping applied in the wrong direction from a correct one. Check the book's answer for the position as stored and for its other rotations and mirrors too, so that a wrong point on a turned board is noticed.

DbDirectoryIsConsulted writes a book file with one position, h8 i8 h9, whose first candidate is b2, code 16. It then asks for h8,i8,h7, which is that position mirrored top to bottom, and the comment there gives the mapped answer as bE, code 196. The square board has eight orientations, and this test exercises one of them. It is also a weak one for checking direction: mirroring twice gives back the start, so a program that applied the mapping where it needs the inverse would still print bE. Only the quarter turns differ from their own inverses.

I want a table with the seven remaining orientations, each asked with --db and compared with the exact output line. The existing Case struct already holds a name, the arguments and the expected output, so a new parameterised suite can use it, and a failing orientation is then reported by name. A loop inside DbDirectoryIsConsulted would be shorter, but it would mix the question of whether the directory is read with the question of how the answer is turned. I keep that test's query and its checks as they are. Both tests need the same book contents, so I move that string into one constant, kBook, rather than keep two copies of a line of bare numbers.

The expected points follow from geometry around the centre h8. Relative to it, i8 is (1, 0), h9 is (0, 1) and b2 is (-6, -6). A quarter turn that sends (x, y) to (-y, x) makes the game h8,h9,g8 and moves the candidate to (6, -6), which is n2 with code 13 + 15*1 = 28. The opposite quarter turn makes the game h8,h7,i8 and gives (-6, 6), which is bE with code 1 + 15*13 = 196. If the program confused a turn with its inverse, these two answers would be swapped, and both cases would fail. Today neither game is asked in this test.

No orientation other than the identity maps the three stones onto themselves with their colours, because i8 is White's stone and h9 is Black's. Each query therefore has a single right answer. The candidate b2 lies on a diagonal, however, so the eight orientations share four answers: the position as stored and its mirror in that diagonal both give b2. The table cannot separate those two by the answer alone, although it still checks that both games are found in the book. An off-diagonal candidate would be sharper, but I prefer to keep the book line that the present test already relies on.

The program probably handles the eight orientations through the same lookup, since the comment numbers the mirror as kind 7, but the new cases still have to be run to confirm it. Each case uses its own ScratchDir, which is removed afterwards, so the cases do not affect each other. The file's opening comment should also say that the book answers in whichever orientation is asked.

@@ -3,7 +3,7 @@
  * "**,", and checks the single line it prints: the chosen point and its code x + 15*y. Tables
  * cover the searched answers, refused arguments with their exit status and message, and finished
  * games. Separate tests check that --seed makes the random opening replies repeatable, and that
- * --db makes a book file in that directory answer.
+ * --db makes a book file in that directory answer, in whichever orientation the position is asked.
  */
 #include "CliRunner.h"
 
@@ -100,11 +100,39 @@
     }
 }
 
+// One book position: h8 i8 h9 with first candidate b2 = 1 + 15*1 = 16.
+const char *const kBook = "210 1 3\r\n1024 112 113 127 16 0\r\n";
+
+class ThinkCommandBookTurned : public testing::TestWithParam<Case> {};
+
+TEST_P(ThinkCommandBookTurned, AnswersInTheAskedOrientation)
+{
+    const korvana::test::ScratchDir dir;
+    korvana::test::writeAll(dir.file("kumo003.adb"), kBook);
+    auto r = runCli(std::string("think ") + GetParam().args + " --db " + shellQuote(dir.path().string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, GetParam().out);
+}
+
+// The stored position and its turns about h8; DbDirectoryIsConsulted asks the top-to-bottom mirror.
+// The quarter turns are the only ones that differ from their own inverse: a mapping applied the
+// wrong way round would swap their answers, n2 and bE.
+INSTANTIATE_TEST_SUITE_P(Table, ThinkCommandBookTurned,
+                         testing::Values(Case{"asStored", "h8,i8,h9,**,", "b2 16\n"},
+                                         Case{"mirroredLeftToRight", "h8,g8,h9,**,", "n2 28\n"},
+                                         Case{"halfTurn", "h8,g8,h7,**,", "nE 208\n"},
+                                         Case{"quarterTurn", "h8,h9,g8,**,", "n2 28\n"},
+                                         Case{"quarterTurnBack", "h8,h7,i8,**,", "bE 196\n"},
+                                         // Mirrored in the diagonal a1-oF, which b2 lies on, and in the other one.
+                                         Case{"mainDiagonal", "h8,h9,i8,**,", "b2 16\n"},
+                                         Case{"otherDiagonal", "h8,h7,g8,**,", "nE 208\n"}),
+                         [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
 TEST(ThinkCommandBook, DbDirectoryIsConsulted)
 {
     const korvana::test::ScratchDir dir;
-    // h8 i8 h9 stored with first candidate b2 (16); asked mirrored top to bottom (kind 7).
-    korvana::test::writeAll(dir.file("kumo003.adb"), "210 1 3\r\n1024 112 113 127 16 0\r\n");
+    // The stored position is asked mirrored top to bottom (kind 7).
+    korvana::test::writeAll(dir.file("kumo003.adb"), kBook);
     auto r = runCli("think h8,i8,h7,**, --db " + shellQuote(dir.path().string()));
     EXPECT_EQ(r.status, 0) << r.err;
     // The book's candidate, mapped back into the asked orientation, is bE, code 196.
